When the descendant chart is painted with a pen wider than 1, a connecting line running just outside the view is skipped, even though part of its thickness falls inside. If a chart is spread over adjoining views, as a print-out with heavier lines would be, a line along the seam loses part of its width on one side. A line should be drawn whenever any of its thickness reaches into the view, whichever edge it lies beyond. Charts painted with a pen width of 1 must come out exactly as they do now.

The helper `line` receives chart coordinates, decides whether the segment matters for the view, and then draws it shifted by `view.left` and `view.top`. The decision is an `overlaps` test on the bounding box of the two end points, with 1 added on the right and at the bottom. That 1 treats each line as exactly one unit thick, lying on its own coordinates and extending to neither side.

This assumption holds for a pen width of 1 but not in general. `paintDescendantChart` selects a pen of `paint.penWidth` just before it calls `paintLines`, and passes on only the view. The code that decides whether to skip a line therefore has no access to the width the line will be drawn with. The device centres a wide pen on the coordinates, so part of the line falls on each side of them.

Take a pen width of 5 and an upright line at x 1000, whose ink covers 998 to 1002. If the view ends at `right` 1000, the present test asks whether 1000 is less than 1000, and the line is skipped. Columns 998 and 999 belong to that view and stay empty. A neighbouring view starting at 1000 does draw the line, but shows only columns 1000 to 1002. Put side by side, the two views show a line 3 units wide where 5 were asked for.

The left edge fails in the same way. With the same line and a view starting at 1001, the bounding box ends at 1001, and 1001 is not greater than 1001, so nothing is drawn. Columns 1001 and 1002 should have been covered. Level lines, meaning the bars over sibling groups, have the same problem at the top and bottom edges, because the test treats both axes alike. The screen suffers less than paper, since scrolling soon brings the line into view, whereas the seam between two printed pages is permanent.

The fix is to let the test use the area the ink can cover. Half the pen width, rounded down, is how far the ink reaches on either side. A width of 5 gives a reach of 2, so the line at x 1000 has a box from 998 to 1003. For the view ending at 1000, 998 is less than 1000 and the line is drawn. For the view starting at 1001, 1003 is greater than 1001 and it is drawn as well, at x -1 relative to the view. The device should then keep just the columns that lie on its surface.

Even widths need a decision, because four units cannot be centred on one coordinate. One side gets the extra unit, and which side depends on the device. I count the larger half on both sides, so a width of 4 reaches 2 each way. In the worst case a line is sent to the device although all its ink falls just outside the view, which costs one call and shows nothing. The opposite choice could lose a visible column, so the generous rounding is the right one.

The growth has to apply in all four directions, not only across the line. A wide pen may also extend past the end points, depending on how the device finishes them, and a segment ending just above the view could then leave ink in it. Growing the whole bounding box by the same reach covers this without distinguishing upright from level lines. The extra 1 on the right and at the bottom stays, because it represents the unit the coordinate itself occupies.

A pen width of 1 gives a reach of 0, so the box is exactly the one used today and the same lines are kept or skipped. I also treat widths below 1 as 1. A width of 0 commonly stands for the thinnest pen, and a negative value must not shrink the box and cause lines to be skipped that are drawn now. The pen selected on the DC is still `paint.penWidth` unchanged, since only the skipping test is wrong.

One alternative is to pass `paintLines` an enlarged view. That breaks the drawing, because `view.left` and `view.top` are also the offsets for `moveTo` and `lineTo`, so every line would shift against the boxes. Two rectangles would then have to travel together. Another alternative is to drop the test and let the device clip everything. This would give correct pictures, but each view would send the lines of the entire chart, and the test exists to avoid that.

What `line` needs is the view and the pen width, and `DescendantPaint` already holds both. `paintBox` is called with that same `paint`, so passing it through `paintLines` and `paintSiblingBar` in place of the bare view follows the existing pattern. All of these are internal helpers, so nothing changes in what `paintDescendantChart` accepts. The comment in `paintLines` about lines that cross the view should also speak of their ink, since a line can now be kept without its coordinates entering the view.

Boxes need no such treatment. The loop in `paintDescendantChart` tests them against their own rectangles, and no pen takes part in painting them. The function returns the size of `chart.hits`, which the lines do not affect, so the returned count stays as it is. The print-out uses the same layout and paint functions as the window, so it benefits without any change of its own.

A test should lay out a small chart, find the x of an upright line, and paint with a pen width of 5 at several view positions. With the line one unit beyond `right`, or two units before `left`, it must be drawn. With the line two units beyond `right`, or three before `left`, it must be skipped, which shows that the test still does its job. The same checks against `top` and `bottom` suit a sibling bar. Repeating the edge positions with a pen width of 1 pins down today's result, and the chart test's own paint helper already uses that width.

@@ -180,13 +180,29 @@
   return left < view.right && right > view.left && top < view.bottom && bottom > view.top;
 }
 
-// Takes chart coordinates and draws in those of the view. The extra 1 gives an upright or level
-// line some thickness; without it, one lying exactly on the view's left or top edge would be
-// dropped.
-void line(DC& dc, const Rect& view, int x1, int y1, int x2, int y2) {
-  if (!overlaps(view, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1,
-                std::max(y1, y2) + 1))
-    return;
+// How far the ink of a line reaches to either side of the coordinates it is drawn at. A pen 1 wide
+// stays on them and gives 0; one 5 wide covers two more units on each side. With an even width one
+// side gets a unit more than the other, and which one is up to the device, so both are given the
+// larger half: 4 gives 2.
+int penReach(const DescendantPaint& paint) { return std::max(paint.penWidth, 1) / 2; }
+
+// The part of the chart a line may leave ink on: with a pen 5 wide, an upright line at x 100 has
+// left 98 and right 103. The ends grow as well, since a wide pen may draw past them. The extra 1
+// is the unit the coordinates themselves take up; without it, a thin line lying exactly on the
+// view's left or top edge would be dropped.
+Rect inkOf(const DescendantPaint& paint, int x1, int y1, int x2, int y2) {
+  const int reach = penReach(paint);
+  return {std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + reach + 1,
+          std::max(y1, y2) + reach + 1};
+}
+
+// Takes chart coordinates and draws in those of the view. A line beside the view is still drawn
+// when its pen is wide enough to reach into it, or two adjoining pages would show less than the
+// full width of a line along their seam.
+void line(DC& dc, const DescendantPaint& paint, int x1, int y1, int x2, int y2) {
+  const Rect& view = paint.view;
+  const Rect ink = inkOf(paint, x1, y1, x2, y2);
+  if (!overlaps(view, ink.left, ink.top, ink.right, ink.bottom)) return;
   dc.moveTo(x1 - view.left, y1 - view.top);
   dc.lineTo(x2 - view.left, y2 - view.top);
 }
@@ -230,7 +246,8 @@
 // The bar over a sibling group: from its first up line to that of its last
 // person (a person's further couples have no up line of their own), and on
 // to the parents' down line when that falls outside.
-void paintSiblingBar(const DescendantChart& chart, DC& dc, const Rect& view, int first, int end) {
+void paintSiblingBar(const DescendantChart& chart, DC& dc, const DescendantPaint& paint, int first,
+                     int end) {
   // For persons 5, 7, 7 this stops at the first 7, because the second is only another couple of
   // the same person.
   int lastPerson = first;
@@ -247,23 +264,23 @@
   const int right = std::max(b.x + b.upLink, hang);
   const int y = a.y - chart.lh;
   // An only child straight below its parents needs no bar, as the up and down lines already meet.
-  if (left != right) line(dc, view, left, y, right, y);
-}
-
-void paintLines(const DescendantChart& chart, DC& dc, const Rect& view) {
+  if (left != right) line(dc, paint, left, y, right, y);
+}
+
+void paintLines(const DescendantChart& chart, DC& dc, const DescendantPaint& paint) {
   const int lh = chart.lh;
   // The boxes laid out: none after a layout that was refused.
   const int count = static_cast<int>(chart.boxes.size());
-  // Looks at boxes outside the view too, since their lines may still cross it; line() drops those
-  // that do not.
+  // Looks at boxes outside the view too, since their lines may still cross it or run so close
+  // beside it that a wide pen leaves ink in it; line() drops those that do neither.
   for (int k = 0; k < count; ++k) {
     const BoxLayout& b = chart.boxes[static_cast<std::size_t>(k)];
     const DisplayEntry& e = chart.entries[static_cast<std::size_t>(k)];
-    if (b.upLink > 0) line(dc, view, b.x + b.upLink, b.y, b.x + b.upLink, b.y - lh);
+    if (b.upLink > 0) line(dc, paint, b.x + b.upLink, b.y, b.x + b.upLink, b.y - lh);
     // Ends at the height of the sibling bar. For a box at y 40 with line height 10 it runs from 50
     // to 81, the children stand at 90 and their bar is at 80. The extra 1 is there because lineTo
     // leaves out its end point.
-    if (e.firstChild >= 0) line(dc, view, hangPoint(b), b.y + lh, hangPoint(b), b.y + 4 * lh + 1);
+    if (e.firstChild >= 0) line(dc, paint, hangPoint(b), b.y + lh, hangPoint(b), b.y + 4 * lh + 1);
     const bool startsGroup =
         e.parentEntry >= 0 &&
         (k == 0 || chart.entries[static_cast<std::size_t>(k - 1)].parentEntry != e.parentEntry);
@@ -271,7 +288,7 @@
     int end = k + 1;
     while (end < count && chart.entries[static_cast<std::size_t>(end)].parentEntry == e.parentEntry)
       ++end;
-    paintSiblingBar(chart, dc, view, k, end);
+    paintSiblingBar(chart, dc, paint, k, end);
   }
 }
 
@@ -289,7 +306,7 @@
     if (overlaps(view, b.x, b.y, b.x + b.width, b.y + b.height)) paintBox(chart, dc, paint, k);
   }
   dc.selectPen({kBlack, paint.penWidth, PenStyle::kSolid});
-  paintLines(chart, dc, view);
+  paintLines(chart, dc, paint);
   return static_cast<int>(chart.hits.size());
 }
 
